The set-up of the GTK timer test is harder to read than the scenario it describes. Each named timer's callback records its own name by hand, the end of the run sits three callbacks deep, and the capture lists differ only because a local window handle and a separately allocated timer id have to survive the function. Please simplify the set-up so that recording a firing is written once and the sequence of timers can be read from top to bottom. The timers, their delays, the order they start in and the expected results must stay the same.

The test starts a handful of main-loop timers, lets them note their names in `run.fired`, and later compares that list. The scenario is small, but `start_timers` makes it look complicated. Each named timer has a callback whose first statement is `record(app, run, "...")`, and for "stopped", "unreached", "first" and "after the end" that is the whole callback. The part that matters in each case is the delay, the name and whatever happens after the recording, so I want the code to show those three things.

The second difficulty is lifetime. `start_timers` returns before any timer fires, so a callback can use `app` and `run`, which are references to objects that live on, but it cannot refer to a local variable. The present code has two locals that are needed later. The window handle is copied through two nested capture lists as `[&app, &run, window]`, and the id of the "unreached" timer lives in a `std::shared_ptr<TimerId>` that exists only so that the callback of "stops another" can read a value assigned after that callback is created.

Both values belong to the run, just as `left_pending` and `single` do, and `TimerRun` already holds those. Moving the window and the id there means that the callbacks that need them reach them through `run`. The shared pointer to an integer disappears, and so does the need to carry `window` through two lambdas.

For the recording I replace `record` with a function, `recorded`, that builds a timer's work. It takes the application, the run, the name and an optional continuation, and returns a `std::function<void()>` that appends the name, updates `off_main` and then calls the continuation if there is one. That type is exactly what `App::start_timer` and the constructor of `SingleShotTimer` accept, so the same helper serves both. A helper that also started the timer would be slightly shorter for the plain cases, but it would not fit the single-shot timer, which gets its work at construction and starts only on `restart()`.

The nesting goes away once the work is a value. I can build `last` first, with its continuation that starts the one-hour timer and closes the window, and then build the work of "restarted", whose continuation only starts `last` after 20ms. That continuation must capture `last` by copy, because `last` is a local of `start_timers` and is gone by the time the loop runs. This is the one place where a blanket `[&]` would be a bug, so its capture list stays explicit as `[&app, last]`. The other continuations use only `app` and `run`, so `[&]` is safe there, as it already is in the callbacks for "first" and "second".

Take the "stops another" timer as an example, and suppose `start_timer` answers 3 for the "unreached" timer. Today the shared `TimerId` starts at 0, is set to 3 right after the 300ms timer starts, and the 80ms callback dereferences it and calls `stop_timer(3)`. With the id in the run, `run.unreached` starts at 0, becomes 3 at the same point, and the 80ms callback records "stops another" and calls `stop_timer(3)`. In both versions the callback reads the id when it fires, not when it is created, which matters because the 80ms timer starts before the id exists.

The end of the run behaves the same way too. When "restarted" fires today, it appends its name and starts a 20ms timer; that timer appends "last", stores the id of the one-hour timer in `left_pending` and closes the window. With the new work values, the same names are appended in the same order, because `recorded` always records before it calls the continuation. `left_pending` is still assigned before `close()`, so the check that it is not 0 keeps its meaning.

I have to keep the order in which the timers start. The comment above `start_timers` explains that timers that come due during a busy loop fire in the order they were started, so swapping two starts could change the outcome on a slow machine. The sequence therefore stays 20ms, 80ms, 300ms, then the two 40ms timers, and building `last` and the single-shot timer in between still starts nothing. The 10ms timer inside "second" does not record a name today, so it keeps its bare callback and does not go through `recorded`.

Holding the window in the run does not lengthen its life in any way that matters. Today the callback inside `run.single` already keeps a copy of the handle for as long as the single-shot timer exists, and the run keeps that timer. Window handles in this platform layer are shared and may outlive their native window, so a handle left in the run after the close is allowed. I place the member before `single`, so the timer is still destroyed before the run gives up its handle.

The window build is also spelled out by hand: call, test, return the error, then copy the value. The platform's result header has `VELMARA_TRY` for exactly this, and it leaves the function with the same error when the build fails. Using it turns the sequence into one line, and the next line stores the handle in the run. `recorded` names `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in.

I considered turning `TimerRun` into a class that holds an `App*` and has methods for starting timers. That would shorten the calls by two arguments, but the run outlives the application in this test, so the class would be left with a dangling pointer after the application is destroyed. Passing `app` and `run` explicitly is a little longer and leaves no such state behind.

This is a test, so its own expectations are what pin the refactoring down. I leave them untouched: "last" comes at the end, "first" comes before "second", the sorted list holds exactly the five expected names, nothing runs off the main thread, and `left_pending` is not 0. If the continuation of "stops another" read the wrong id, or if "stopped" were no longer stopped, an unexpected name would probably turn up in that list. I see no need for a new case, because the scenario itself does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,14 +22,25 @@
 struct TimerRun {
     std::vector<std::string> fired;
     bool off_main = false;
+    // Closing it ends the run.
+    WindowPtr window;
+    // Stopped by another timer's work, which reads the name when it fires.
+    TimerId unreached = 0;
     TimerId left_pending = 0;
     // A timer that is gone never fires, so the run keeps it.
     std::shared_ptr<SingleShotTimer> single;
 };
 
-void record(App& app, TimerRun& run, const char* name) {
-    run.fired.emplace_back(name);
-    run.off_main = run.off_main || !app.on_main_thread();
+// The work of a named timer: records that it fired, and whether off the main thread, then does the
+// rest. It runs after start_timers has returned, so the rest may refer to the application and the
+// run, but must copy anything local.
+std::function<void()> recorded(App& app, TimerRun& run, const char* name, std::function<void()> then = {}) {
+    return [&app, &run, name, then = std::move(then)] {
+        run.fired.emplace_back(name);
+        run.off_main = run.off_main || !app.on_main_thread();
+        if (then)
+            then();
+    };
 }
 
 // Timers that come due while the loop is busy (the window's first frames) fire in one go, in the
@@ -37,37 +49,27 @@
     WindowSpec spec;
     spec.label = "main";
     spec.url = std::string(asset_scheme) + "://localhost/index.html";
-    auto built = app.build_window(std::move(spec));
-    if (!built)
-        return std::move(built).take_error();
-    WindowPtr window = *built;
+    VELMARA_TRY(window, app.build_window(std::move(spec)));
+    run.window = *window;
 
-    auto stopped = app.start_timer(20ms, [&] { record(app, run, "stopped"); });
-    app.stop_timer(stopped);
+    app.stop_timer(app.start_timer(20ms, recorded(app, run, "stopped")));
     // Stopped from the work of a timer that comes due first.
-    auto unreached = std::make_shared<TimerId>(0);
-    app.start_timer(80ms, [&app, &run, unreached] {
-        record(app, run, "stops another");
-        app.stop_timer(*unreached);
+    app.start_timer(80ms, recorded(app, run, "stops another", [&] { app.stop_timer(run.unreached); }));
+    run.unreached = app.start_timer(300ms, recorded(app, run, "unreached"));
+
+    auto last = recorded(app, run, "last", [&] {
+        // Left for the application to drop as it goes.
+        run.left_pending = app.start_timer(1h, recorded(app, run, "after the end"));
+        (void)run.window->close();
     });
-    *unreached = app.start_timer(300ms, [&] { record(app, run, "unreached"); });
-
     // Restarted before it fires, so it fires once; then the run ends.
-    run.single = std::make_shared<SingleShotTimer>(app, 60ms, [&app, &run, window] {
-        record(app, run, "restarted");
-        app.start_timer(20ms, [&app, &run, window] {
-            record(app, run, "last");
-            // Left for the application to drop as it goes.
-            run.left_pending = app.start_timer(1h, [&] { record(app, run, "after the end"); });
-            (void)window->close();
-        });
-    });
-    app.start_timer(40ms, [&] { record(app, run, "first"); });
-    app.start_timer(40ms, [&] {
-        record(app, run, "second");
+    auto restarted = recorded(app, run, "restarted", [&app, last] { app.start_timer(20ms, last); });
+    run.single = std::make_shared<SingleShotTimer>(app, 60ms, std::move(restarted));
+    app.start_timer(40ms, recorded(app, run, "first"));
+    app.start_timer(40ms, recorded(app, run, "second", [&] {
         run.single->restart();
         app.start_timer(10ms, [&] { run.single->restart(); });
-    });
+    }));
     return {};
 }
 
